The orvbook command-line tests run the program in whatever directory the test runner was started from. A relative file name in a test's arguments therefore points outside the test's own temporary folder, and a file written there by mistake goes unnoticed. Please run the program inside the test's folder. Add cases that import, append, export and print using relative names. Runs refused for a bad command line, an unusable input file or an existing target should also be checked to leave the contents of that folder exactly as they were.

The command string that `orvbook` builds starts with `prefix`, continues with `setpriv` when the run is unprivileged, and then names the binary and its quoted arguments. Nothing in it changes directory, so the program inherits the working directory of the test process. That is probably the build directory or wherever the runner was invoked, and in any case it is not `dir_`.

For absolute arguments this makes no difference, and a test that passes `path(...)` gets the file it means. For relative arguments it matters a lot. A user at a prompt types short names, so relative names are the normal case for a command-line program. With the present helper, a test can't use them properly without depending on where the runner happens to stand.

Take the arguments `import`, `apple.vcf`, `-o`, `b`. Under the present lines the shell gets the quoted binary followed by those four words, and `apple.vcf` is looked up in the runner's directory. The fixture copied into `dir_` isn't found, so the import should fail as it does for any missing file. Under the new lines the shell first changes to `dir_`, so the same words read the copy there and the book becomes `b.ocf` in that folder.

The second weakness concerns refused runs. The command-line cases use names such as `x` and `a.vcf` as plain relative arguments. If the program wrongly went past the command line and wrote a book, it would write it in the runner's directory. The status and message checks might catch the mistake, but the stray file itself would go unnoticed.

I put the directory change into the command string and don't call `fs::current_path` in the fixture. Changing the working directory of the test process would affect everything else in that process, and it would have to be restored before the folder is removed. A `cd` in the shell lasts exactly as long as the shell does. It also runs before `prefix` and before `setpriv`, so it happens with the rights of the user running the tests.

The `cd` needs a failure path that no test can mistake for the program's own result. Some shells return 2 when `cd` fails, and 2 is the very status that the refusal cases expect. If I joined the two commands with `&&`, a failed `cd` could look like a correct refusal. Exiting with 127 keeps the cases apart, because these tests expect 0, 1 or 2 from the program, and it also stops the shell from running the program in the wrong place.

The directory change has one side effect on the binary's own path. It is built from `ORV_TEST_BINARY_DIR`, which is probably absolute already, but a relative value would stop working once the shell has moved. Passing the path through `fs::absolute` in the test process resolves it against the old directory, before the shell starts. The name is still quoted as before, so unusual characters in a build path remain safe.

To check that a refused run changes nothing, I want more than the absence of one expected file. A `files()` helper returns a map from each name in the folder to its bytes, and comparing two such maps catches a new file, a missing file and altered contents in one expectation. A plain count of entries would miss a book that was overwritten in place. A map also has a fixed order, so the order in which the directory is read doesn't matter, and a failure prints both sides with names.

The helper walks subfolders too, because a book could land in one. Folders need separate treatment: opening one as a stream can succeed on Linux, and the size it then reports is meaningless, while `ReadFileBytes` resizes its buffer to that size. One of the unusable inputs is a folder called `folder.csv`, so this would happen at once. I therefore record a folder under its name with a trailing slash and an empty value, and I never read it. It still shows up if it appears or vanishes.

In the two existing tables I take the snapshot inside the loop, directly before each run, and compare it directly after. That attributes a change to the case that caused it, since a stray file from one case becomes part of the next case's starting state. The status and message expectations in both loops stay as they are. For `missing.vcf` with output `b.ocf`, the loop now also states that the folder holds the same names and bytes afterwards, so a temporary file under another name would fail the test.

The new test for relative names should cover each way the program uses a name. It imports `apple.vcf` into `b`, which also needs the extension added, and it appends `android.vcf` to `b.ocf`. Since the expected books are fixtures, the result must be the bytes of `apple.ocf` and then the bytes of `apple.ocf` followed by those of `android.ocf`. It exports the book to `a.vcf` and compares that with the export to standard output, so no contents have to be spelled out. It also writes into a subfolder and prints `google.ocf` on its own.

A second new test covers refusals with relative names: an existing book without `--append` or `--force`, an existing export target, a missing source and a folder given as the source. The third and fourth cases matter because a relative name has to be resolved before the program can tell which of the two reasons applies. Each case expects status 2, the relevant words on standard error and an unchanged folder.

I don't compare the whole folder after successful runs. There the program has work to do, and whether it keeps anything besides the target is a separate question that would still have to be checked. The successful cases check the named file byte for byte, and for the subfolder case the comparison goes through `files()` at the key `books/b.ocf`. That shows that the helper sees into subfolders and that the file arrived in the right one.

The helper's parameters stay the same, so the tests that call `orvbook` with an unprivileged user or a limiting `prefix` need no change. An unprivileged process starts in a directory that the shell has already entered. Such tests must in any case let that user reach the files they name inside the folder. The only new header is `<map>`, and the filesystem calls come from a library that the tests already use.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace contacts_test {
 namespace {
@@ -59,11 +61,15 @@
                 const std::string& prefix = "") {
         // The prefix goes in unquoted, because it is a command with its own arguments, and it must
         // end with a blank to stay apart from what follows.
-        std::string command = prefix;
+        // Ahead of it the shell enters the test's folder, so that a relative name among the
+        // arguments means a file there. A cd that fails may give 2, which tests expect from the
+        // program; 127 can't be taken for that.
+        std::string command = "cd " + Quote(dir_.string()) + " || exit 127; " + prefix;
         // Changing to another user id needs privilege, so the tests that ask for this have to run
         // as root or the like.
         if (unprivileged) command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-        command += Quote(std::string(ORV_TEST_BINARY_DIR) + "/bin/orvbook");
+        // Made absolute here, as the shell has left the directory the tests were started in.
+        command += Quote(fs::absolute(fs::path(ORV_TEST_BINARY_DIR) / "bin/orvbook").string());
         for (const std::string& a : args)
             command += " " + Quote(a);
         // The shell opens both files as the user running the test, before setpriv or prlimit
@@ -91,6 +97,23 @@
         // uses in the same test take path() with the fixture's name.
         fs::copy_file(Fixture(fixture), path(fixture));
         return path(fixture).string();
+    }
+
+    // What the test's folder holds, subfolders included: names relative to it, with the bytes of
+    // each file. Compared before and after a run, it shows anything added, lost or altered.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            // A folder may open as a stream but has no sensible size, so it is never read; the
+            // slash tells it from an empty file.
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadFileBytes(entry.path());
+        }
+        return found;
     }
 
     fs::path dir_;
@@ -207,7 +230,10 @@
                           Case{path("neither.vcf").string(), "not a vCard file"},
                           Case{path("empty.vcf").string(), "not a vCard file"},
                           Case{path("nothing.vcf").string(), "holds no card to import"}}) {
+        const Files before = files();
         const Ran run = orvbook({"import", c.file, "-o", path("b.ocf").string()});
+        // Nothing under any other name either, such as a temporary file.
+        EXPECT_EQ(files(), before) << c.file;
         EXPECT_EQ(run.status, 2) << c.file;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.file << ": " << run.err;
         // The cases share one output name, so this is checked after each run; a book left by one
@@ -316,7 +342,11 @@
                           Case{{"export", book, "--format", "xml"}, "not xml"},
                           Case{{"export", book, "--colour"}, "unknown option --colour"},
                           Case{{book, "extra"}, "name one phone book"}}) {
+        // Names such as x and a.vcf are relative, so a run that wrongly went on to write would
+        // leave its file in the test's folder.
+        const Files before = files();
         const Ran run = orvbook(c.args);
+        EXPECT_EQ(files(), before) << testing::PrintToString(c.args);
         EXPECT_EQ(run.status, 2) << testing::PrintToString(c.args);
         EXPECT_NE(run.err.find(c.says), std::string::npos)
             << testing::PrintToString(c.args) << ": " << run.err;
@@ -328,6 +358,61 @@
         const Ran run = orvbook(help);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.out.starts_with("usage: orvbook")) << run.out;
+    }
+}
+
+// Names as a user types them, without a folder in front.
+TEST_F(Orvbook, TakesRelativeNamesFromTheFolderItRunsIn) {
+    copy("apple.vcf");
+    copy("android.vcf");
+    const std::string apple = ReadFileBytes(Fixture("apple.ocf"));
+    const std::string android = ReadFileBytes(Fixture("android.ocf"));
+
+    const Ran imported = orvbook({"import", "apple.vcf", "-o", "b"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(ReadFileBytes(path("b.ocf")), apple);
+    const Ran appended = orvbook({"import", "android.vcf", "-o", "b.ocf", "--append"});
+    EXPECT_EQ(appended.status, 0) << appended.err;
+    EXPECT_EQ(ReadFileBytes(path("b.ocf")), apple + android);
+
+    // The export to a file is measured by the one to standard output.
+    const Ran shown = orvbook({"export", "b.ocf", "--format", "vcard"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    const Ran exported = orvbook({"export", "b.ocf", "-o", "a.vcf"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(ReadFileBytes(path("a.vcf")), shown.out);
+
+    fs::create_directory(path("books"));
+    const Ran below = orvbook({"import", "apple.vcf", "-o", "books/b.ocf"});
+    EXPECT_EQ(below.status, 0) << below.err;
+    EXPECT_EQ(files()["books/b.ocf"], apple);
+
+    copy("google.ocf");
+    const Ran printed = orvbook({"google.ocf"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out.find("google.ocf: 2 cards, 1 in the quick list"), std::string::npos) << printed.out;
+}
+
+TEST_F(Orvbook, LeavesTheFolderAsItWasWhenItRefusesRelativeNames) {
+    copy("apple.vcf");
+    copy("apple.ocf");
+    fs::create_directory(path("folder.csv"));
+    struct Case {
+        std::vector<std::string> args;
+        const char* says;
+    };
+    // The first two name a target that exists, the others a source that can't be read.
+    for (const Case& c :
+         {Case{{"import", "apple.vcf", "-o", "apple.ocf"}, "--append"},
+          Case{{"export", "apple.ocf", "-o", "apple.vcf"}, "--force"},
+          Case{{"import", "missing.vcf", "-o", "b.ocf"}, "cannot be read: No such file or directory"},
+          Case{{"import", "folder.csv", "-o", "b.ocf"}, "cannot be read: it is a folder"}}) {
+        const Files before = files();
+        const Ran run = orvbook(c.args);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(c.args);
+        EXPECT_NE(run.err.find(c.says), std::string::npos)
+            << testing::PrintToString(c.args) << ": " << run.err;
+        EXPECT_EQ(files(), before) << testing::PrintToString(c.args);
     }
 }
 
